When a test's X session fails to start, XSession::Start can take far longer than the limits it states, and its reason can be wrong. The waits for openbox barely count the time spent in slow wmctrl calls, so 30 s can become many minutes. A server that quits at once is reported as not started within 30 s. An openbox that quits after naming itself, or a missing xmessage, is reported as openbox managing no probe window. Start should keep to its limits in real time, stop waiting once Xvfb or openbox has ended, and name these causes correctly.

The waits behind Start are counted in turns, not measured. The loops for openbox and for the probe window add kPollMs, which is 50, to waited_ms on each turn, whatever that turn really took. That is right only if a turn consists of the 50 ms usleep and nothing else. Each turn also runs wmctrl, and that call may take up to 5 s before it is cut off.

The worst case follows from the constants. With kWindowManagerStartMs at 30000 the naming loop allows 600 turns, and if each wmctrl call runs into its 5 s limit, a turn costs about 5.05 s. The wait then lasts about 3030 s, roughly 50 minutes, and the text at the end still says "within 30 s". The probe loop has the same fault: 200 turns for each of three probes comes to about the same total again. The session's contract is that its waits are bounded and its failures say why, and a bound that is wrong by a factor of a hundred hardly serves that.

A milder case shows it too. Suppose wmctrl takes 1 s per call on a loaded machine and openbox never names itself. Today the loop makes all 600 turns of about 1.05 s and gives up after some 630 s. Measured by the clock, the twenty-ninth call begins at about 29.4 s, finishes after the 30 s mark, and the loop ends at about 30.5 s.

So I want the limit to be a point in time. A small Deadline class in the anonymous namespace holds that point on std::chrono::steady_clock and answers two questions: how many milliseconds are left, and whether it has passed. A steady clock matters because a correction of the system time must neither stretch nor cut a wait. Three loops need the same arithmetic, so one class is better than three copies of it.

The other obvious route is to keep the counter and add 5000 for a call that times out. That only approximates, because a call that takes 2 s would still be charged wrongly. I also considered cutting each wmctrl call down to the time left. That would make the limit exact, but the last call would often be killed after a few milliseconds, and its output is what the failure text quotes after "wmctrl -m said:". I prefer that a call begun in time keeps its 5 s and its answer counts, so the loop can overrun by one call and one pause.

The wait for Xvfb has a related but smaller problem. Its loop charges 50 ms for each poll that returns, even when a byte arrives at once, so reading "12\n" costs 150 ms of the budget. That is harmless, but the poll can simply be given all the time that is left. The pipe wakes it for a digit or for end of file, so slices of 50 ms gain nothing. If a signal interrupts poll, the loop goes round again with whatever time remains.

The reason in that function is the more visible fault. When Xvfb ends before writing its number, read returns end of file and the loop breaks at once, as the comment there says. Then number has no newline, and the text reads "Xvfb did not start within 30 s", although perhaps only a fraction of a second has passed. Suppose the server refuses its screen argument and quits: whoever reads the failure looks for a slow machine when the answer is in the log below. With end of file remembered in a flag, the text becomes "Xvfb ended before it gave its display number", followed by the same log. A real timeout keeps its present wording.

For openbox the gap comes after it has named itself. The naming loop asks ProcessEnded and reports "openbox ended at start", but the probe loop never asks. If openbox crashes just after naming itself and its client list does not show the probe, each of the three probes waits out its full time, at least 30 s in total, and the reason says that openbox managed none of 3 probe windows. That sentence describes a living window manager that ignores windows, which is a different fault to look for.

The probe loop can ask the same question. ProcessEnded reaps the process and sets the pid to -1, so window_manager_ itself carries the news back to StartWindowManager, and ProbeWindowManaged keeps its signature. That is important because it is declared in the header, which I want to leave alone. The loop over probes then stops as soon as window_manager_ is no longer positive, and the reason says that openbox ended while its probe window was waited for.

I do not treat an xmessage that ends early in the same way. Breaking out there would let three probes be used up within moments, whereas waiting gives the next fresh window a later chance. Only the end of openbox makes further waiting pointless.

A missing xmessage is the third wrong reason. Start checks for Xvfb, openbox and wmctrl, but the probe is an xmessage window. Without that program StartProcess returns -1, the loop does not run, the local why is dropped, and after three such probes the blame falls on openbox. Adding xmessage to the list turns this into "not installed: xmessage". No session that comes up today is refused by this, since a window manager session cannot succeed without the probe. The message also promises that tools/setup-debian.sh installs what is missing, so it still has to be checked that the script covers xmessage.

The choice of reason also depends on why.empty(), which assumes that the caller passes an empty string. If a caller reuses the string from an earlier failure, a timeout would keep the old text. I would rather record in a local started whether StartProcess succeeded. When it did not, its own reason in why stays; otherwise the function sets the text itself. In StartWindowManager the openbox log is still appended in all these cases, and Stop still follows.

Callers notice two things besides the new texts. A failing start returns sooner, which is the aim. A start that today succeeds only because slow wmctrl calls are undercounted can now fail after 30 s of real time. I accept that, because the constants are described as the allowance for a loaded machine; if they prove too tight, they should be raised openly.

A test can pin most of this down without long waits. Starting with a screen text that Xvfb rejects should return false well before 30 s, with a reason that says it ended. A PATH that holds the other tools but not xmessage should give a reason that names xmessage. Stand-in wmctrl and openbox scripts placed first on the PATH could cover the rest: a wmctrl that sleeps should make Start give up after a little over 30 s, and an openbox that exits after being named should be reported as ended.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -18,7 +20,28 @@
 // nothing.
 const int kWindowManagerProbes = 3;
 const int kProbeMs = 10000;
+// The pause between two wmctrl calls.
 const int kPollMs = 50;
+
+// The end of a wait, by the clock: a slow wmctrl call counts with the time it really took. The
+// loops ask Passed before each try, so a try begun in time keeps its own limit and its answer
+// still counts.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left of the wait; 0 once it is over.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    // Steady, so that setting the system's time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -36,7 +59,8 @@
     // Stored first because both start steps write their logs into this folder.
     log_dir_ = log_dir;
     const std::string missing =
-        MissingTools(window_manager ? std::vector<std::string>{"Xvfb", "openbox", "wmctrl"}
+        // xmessage shows the probe windows, without which openbox is never taken as ready.
+        MissingTools(window_manager ? std::vector<std::string>{"Xvfb", "openbox", "wmctrl", "xmessage"}
                                     : std::vector<std::string>{"Xvfb"});
     if (!missing.empty()) {
         why = "not installed: " + missing + " (tools/setup-debian.sh installs them)";
@@ -65,23 +89,29 @@
     // The parent's copy of the write end is closed so that, once Xvfb ends, read returns end of
     // file instead of waiting.
     close(fds[1]);
+    const bool started = server_ > 0;
+    bool ended = false;
     std::string number;
     // Reads one byte at a time until a newline: "12\n" gives ":12". The loop also stops when the
-    // process did not start, or after 30 s of polls.
-    for (int waited_ms = 0;
-         server_ > 0 && waited_ms < kServerStartMs && number.find('\n') == std::string::npos;
-         waited_ms += kPollMs) {
+    // process did not start, when it ended, or when its 30 s are over.
+    const Deadline deadline(kServerStartMs);
+    while (started && !ended && number.find('\n') == std::string::npos && !deadline.Passed()) {
         pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        // A byte or the end of file wakes the poll, so it may take all the time that is left.
+        if (poll(&p, 1, deadline.LeftMs()) <= 0) continue;
         char c;
-        if (read(fds[0], &c, 1) != 1) break;  // Xvfb ended
-        number += c;
+        if (read(fds[0], &c, 1) == 1)
+            number += c;
+        else
+            ended = true;
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        // A reason that StartProcess already gave is kept rather than replaced.
-        if (why.empty())
-            why = "Xvfb did not start within 30 s; its log:\n" + ReadWholeFile(log_dir_ + "/xvfb.log");
+        // When the process did not start, StartProcess has given the reason, and it is kept.
+        if (started) {
+            why = ended ? "Xvfb ended before it gave its display number" : "Xvfb did not start within 30 s";
+            why += "; its log:\n" + ReadWholeFile(log_dir_ + "/xvfb.log");
+        }
         Stop();
         return false;
     }
@@ -96,16 +126,15 @@
     launch.out_path = launch.err_path = log_dir_ + "/openbox.log";
     window_manager_ = StartProcess(launch, why);
     std::string out;
+    const bool started = window_manager_ > 0;
     bool named = false;
-    for (int waited_ms = 0; window_manager_ > 0 && waited_ms < kWindowManagerStartMs; waited_ms += kPollMs) {
+    const Deadline naming(kWindowManagerStartMs);
+    while (started && !naming.Passed()) {
         // wmctrl -m prints the window manager's name, and each call is bounded at 5 s.
-        // ProcessEnded tells a crash apart from a slow start.
+        // ProcessEnded tells a crash apart from a slow start; it sets window_manager_ to -1, from
+        // which the reason is chosen below.
         named = Tool({"wmctrl", "-m"}, &out, 5) == 0 && out.find("Openbox") != std::string::npos;
-        if (named) break;
-        if (ProcessEnded(window_manager_)) {
-            why = "openbox ended at start";
-            break;
-        }
+        if (named || ProcessEnded(window_manager_)) break;
         usleep(kPollMs * 1000);
     }
     // Named is not yet ready: a window mapped just after openbox names
@@ -113,14 +142,20 @@
     // waited for it for good. A probe window that openbox lists as a
     // client it manages shows that it is; a probe that is not listed in
     // time is replaced by a fresh one.
-    for (int probe = 0; named && probe < kWindowManagerProbes; ++probe) {
+    // Once openbox has ended, no further probe is worth its wait.
+    for (int probe = 0; named && window_manager_ > 0 && probe < kWindowManagerProbes; ++probe) {
         if (ProbeWindowManaged()) return true;
     }
-    if (named)
+    // When openbox did not start at all, StartProcess has given the reason, and it is kept.
+    if (started && window_manager_ <= 0) {
+        why = named ? "openbox named itself but ended while its probe window was waited for"
+                    : "openbox ended at start";
+    } else if (named) {
         why = "openbox named itself but managed none of " + std::to_string(kWindowManagerProbes) +
               " probe windows";
-    // Reached only when nothing else set the reason: the 30 s ran out.
-    if (why.empty()) why = "openbox did not take the screen within 30 s (wmctrl -m said: " + out + ")";
+    } else if (started) {
+        why = "openbox did not take the screen within 30 s (wmctrl -m said: " + out + ")";
+    }
     // The log is appended on every failure.
     why += "; its log:\n" + ReadWholeFile(log_dir_ + "/openbox.log");
     Stop();
@@ -135,9 +170,13 @@
     pid_t probe = StartProcess(launch, why);
     bool managed = false;
     std::string out;
-    for (int waited_ms = 0; probe > 0 && !managed && waited_ms < kProbeMs; waited_ms += kPollMs) {
+    const Deadline listing(kProbeMs);
+    while (probe > 0 && !listing.Passed()) {
         managed = Tool({"wmctrl", "-l"}, &out, 5) == 0 && out.find("gkmenu-probe") != std::string::npos;
-        if (!managed) usleep(kPollMs * 1000);
+        // An openbox that has ended will not list the probe any more. ProcessEnded sets
+        // window_manager_ to -1, which tells StartWindowManager why this probe failed.
+        if (managed || ProcessEnded(window_manager_)) break;
+        usleep(kPollMs * 1000);
     }
     // The probe is ended in either case, so that it does not stay behind as a client of the
     // server.
